The tests hardly cover the loading side of TIniFile. A missing file is checked only through one default value, and no test checks that Load refuses a folder or a file larger than cMaxFileBytes, or that a file of exactly that size still loads. Please pin down these cases, including that a refusal leaves a message in LastError. Also show that a settings file that does not exist yet has no sections and is created by the first save. The helper that writes test files should report an incomplete write, because the size checks depend on it.

TIniFile makes several promises about loading that the tests do not hold it to. Its header says that Load treats a missing file as empty, and that it returns false, with the reason in LastError, for anything that is not a regular file or is larger than cMaxFileBytes. The present check of a missing file asserts that Load succeeds and that ReadInteger("A", "k", 5) gives 5. The two refusals have no test, so a change that dropped either of them would go unnoticed.

The check of the missing file is also weaker than it looks. A default of 5 for one key shows only that this key is absent, not that the object is empty. Asserting that Sections() is empty states the promise directly, and it fits beside the existing assertion because it concerns the same object.

For the folder I can pass the path of the QTemporaryDir itself to Load. This case is worth its own test because a folder cannot be read as a file, and an implementation could easily confuse that failure with a missing file and report success. The oversized file needs the same two assertions, namely that Load returns false and that LastError is not empty. I therefore put them into a small helper, ExpectLoadRefused, which takes the path and adds it to the failure output. Without the path, a failure inside a shared helper would not say which case it belongs to.

The size limit needs both sides of the boundary. The header calls a file too large when it is larger than cMaxFileBytes, which is 4 * 1024 * 1024, so 4194304 bytes must load and 4194305 bytes must not. Testing only a far larger file would miss an off-by-one comparison. I derive the size from the constant instead of repeating the number, so the test follows the limit if it is ever changed.

The content at the limit has to be a readable settings file, otherwise a successful Load would prove little. I start with a [User] section that holds Account=bob, followed by a semicolon, which is 20 bytes in total, and let leftJustified fill the rest with the letter x. The padding is then one long comment, and reading Account must still give "bob". Appending a single x to the same array gives the refused file, so the two inputs differ by exactly one byte. The cast to int is safe for this limit and suits leftJustified whether it takes an int or a wider type.

That boundary makes WriteAll matter more than before. At present it asserts that the file opens but ignores the result of f.write(bytes). If a write of 4194305 bytes stored only 1000 of them, the helper would say nothing, Load would probably accept the short file, and the test would blame TIniFile for it. Comparing the result of write with bytes.size() makes the helper itself fail in that case. For a short text such as "[User]\nOld=1\n" a normal write returns 13, which equals the size, so its callers see no difference.

A missing file matters mainly because of what follows it: on a first start the program probably loads nothing, sets some values and saves. I pin that sequence down by constructing TIniFile with a path that does not exist, writing Account, checking that the file is still absent, and then saving. A new object must read "bob" back from disk. I compare the value and not the exact bytes, because the point here is that the file comes into being, and the layout of a new section in an empty file is a separate question.

I leave one thing unasserted: what an object contains after a refused Load. The header promises only the false result and the message, so a test should not fix more than that. The opening comment of the file describes parsing and saving tests and says that one rule stands behind both. With loading tests added, it should mention them and tie the byte-for-byte rule explicitly to the parsing and saving tests.

@@ -2,8 +2,9 @@
  * Pins down how TIniFile reads, changes and saves INI text. The parsing tests work on bytes in
  * memory and compare the values read or the exact output of ToBytes; the saving tests use a
  * temporary folder to show that a save either puts the complete new file in place or leaves the
- * old one alone. Behind both stands one rule: lines that are not changed go back out byte for
- * byte, whatever their encoding, line ending or meaning.
+ * old one alone. The loading tests show which paths Load accepts and which it refuses with a
+ * message. Behind the parsing and saving tests stands one rule: lines that are not changed go
+ * back out byte for byte, whatever their encoding, line ending or meaning.
  */
 #include "core/config/IniFile.h"
 
@@ -26,7 +27,15 @@
 void WriteAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The path goes into the output because a failure is reported with a line of this helper, not with
+// the line of the test that called it.
+void ExpectLoadRefused(const QString& path) {
+    TIniFile ini;
+    EXPECT_FALSE(ini.Load(path)) << path.toStdString();
+    EXPECT_FALSE(ini.LastError().isEmpty()) << path.toStdString();
 }
 
 // The text ends at its first zero byte, so input that contains one has to be built with an
@@ -143,6 +152,7 @@
     // A missing file is not an error: Load succeeds and reads then give their defaults.
     EXPECT_TRUE(missing.Load(dir.filePath("none.ini")));
     EXPECT_EQ(missing.ReadInteger("A", "k", 5), 5);
+    EXPECT_TRUE(missing.Sections().isEmpty());
 }
 
 TEST(IniFile, BrokenOrBinaryInputReadsWhatItCan) {
@@ -157,6 +167,38 @@
     ini.LoadFromBytes(bytes);
     EXPECT_EQ(ini.ReadString("User", "Account", ""), "bob");
     EXPECT_TRUE(ini.ReadBool("System", "LastStopBySaveState", false));
+}
+
+TEST(IniFile, LoadRefusesAFolder) {
+    QTemporaryDir dir;
+    // The folder exists, so it must not pass for a missing file, which would load as empty.
+    ExpectLoadRefused(dir.path());
+}
+
+TEST(IniFile, LoadAcceptsFilesUpToTheSizeLimit) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("app.ini");
+    // One long comment fills the file up to exactly the limit.
+    const QByteArray atLimit = QByteArray("[User]\nAccount=bob\n;")
+                                   .leftJustified(static_cast<int>(TIniFile::cMaxFileBytes), 'x');
+    WriteAll(path, atLimit);
+    TIniFile ini;
+    EXPECT_TRUE(ini.Load(path)) << ini.LastError().toStdString();
+    EXPECT_EQ(ini.ReadString("User", "Account", ""), "bob");
+    // A single byte more is too much.
+    WriteAll(path, atLimit + 'x');
+    ExpectLoadRefused(path);
+}
+
+TEST(IniFile, FirstSaveCreatesAMissingFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("app.ini");
+    TIniFile ini(path);
+    ini.WriteString("User", "Account", "bob");
+    // Until the save, the new value exists in memory only.
+    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_TRUE(ini.Save()) << ini.LastError().toStdString();
+    EXPECT_EQ(TIniFile(path).ReadString("User", "Account", ""), "bob");
 }
 
 TEST(IniFile, SaveReplacesTheFileAndReadsBack) {
